Interstitials and rewarded videos can be requested while another one is still running, and both requests reach the SDK. An idle interstitial can even start over a rewarded video, and the first ad to end takes the loading overlay away from the second. Let one full-screen ad run at a time. A request made meanwhile, forced or not, should be answered at once: interstitial callers go on, rewarded callers get false. Idle interstitials should wait. An ad counts as running until the SDK reports its end or its overlay is closed. Starting the next ad from an end callback must still work, with its overlay left up.

The two full-screen paths decide whether to show an ad without asking whether one is already up. ShowInterstitial refuses on debugNoAds, SdkHasNoAds, missing availability, pacing or a missing SDK. ShowRewardedVideo refuses only when no video is available or there is no SDK, once debugNoAds is dealt with. Nothing in either condition knows about an ad that was started a moment ago and has not ended.

Pacing does not close this gap, because lastAdsAt is written in the SDK's answer, when the ad ends. While an ad runs, lastAdsAt still holds the end of the previous one. The availability flags might drop during an ad, but that depends on the ad network adapter, so I don't want to rely on it.

The automatic interstitial shows the problem best. Take lastAdsAt 1000, showAdsEvery 30 and autoAdsEvery 30, and a rewarded video that starts at second 1050 and lasts 40 seconds, with the last touch at its start. At second 1081 the idle span is over, and 1000 + 30 < 1081 holds, so Update calls ShowInterstitial with force set. If an interstitial is available, it goes to the SDK on top of the video. This assumes that the game keeps updating during the ad, which probably varies by platform.

With the new condition, Update sees that a full-screen ad is running and does nothing at second 1081. The video ends at second 1090 and sets lastAdsAt to 1090, so the strict comparison lets the automatic ad through at second 1121 at the earliest. The player gets the reward and a normal pause before the next ad.

The second example is a rewarded request repeated before the first has ended, for instance from RewardedButton, which calls ShowRewardedVideo with its placement and a callback taking a bool. Today both requests pass `!isRewardedVideoAvailable || !sdk` as long as the flag stays true, and two videos are asked for. In future the second callback receives false immediately, while the first request keeps its own answer.

I model this as a turn that an ad takes just before it goes to the SDK and gives back when it ends. FullScreenTurn is a small class beside OnceCallback. Each taken turn owns a shared token, and the class itself keeps only a weak pointer to the current one. The SDK's lambda and the overlay's lambda hold the token, so if both are dropped without being called, the turn becomes free without further code.

A plain bool would be shorter, but it fails in two ways. A dropped lambda would leave it true for the rest of the run. A late answer would also clear it on behalf of whichever ad is running by then. With the token, End compares its own token with the current one and does nothing if another ad has taken over.

I also considered queueing the second request. A queued interstitial would appear at a moment the game did not choose, and its caller would be held up for the whole first ad. The existing refusal branch already answers at once so that a waiting caller can continue, and an occupied turn fits that branch. For rewarded videos, false is already the answer when no video can be shown.

The order inside the SDK's answer matters. OnInterstitialHide, OnRewardedHide and the requester can all lead to game code that asks for the next ad, and such a request reaches the SDK today. So the turn has to end as the first step of the answer, before the listeners and the requester run. It also ends before the test for a destroyed facade, because the ad is over whether or not the component still exists.

That chaining exposes a related overlay problem. The requester runs before Deactivate, so if it starts another ad, that ad activates the overlay and the first ad's remaining code takes it down again. I put the deactivation into HideOverlayWhenIdle, which leaves the overlay alone while another ad holds the turn. Without a following ad, the overlay is deactivated at the same point as today.

Closing the overlay must end the turn too. The overlay is the second way to release a caller, and it is useful precisely when the SDK's answer is late or never comes. If only the SDK could free the turn, one lost answer could block interstitials and rewarded videos for the rest of the run. If the answer arrives after a close, pacing and the hide event still run, and a newer ad keeps both its turn and its overlay.

Force needs a clear meaning here. It lifts only the pacing, and I keep it that way: a forced interstitial is refused while another ad runs. I still test the turn in Update rather than leaving it to ShowInterstitial, because a refusal there would run the automatic callback and restart the idle wait for an ad that never appeared. In ShowRewardedVideo the turn is checked after the debugNoAds branch, so that branch grants the reward as before.

The current turn is static and can outlive a runtime, like the pacing values. An unanswered lambda kept somewhere after a runtime ends would otherwise make the next one start with the turn taken. I therefore reset it in the existing RuntimeStart registration. The turn is deliberately not tied to the Advertisement instance, since destroying that component does not take an ad off the screen.

Tests should use an adapter that holds its answers. While one ad is open, a second interstitial must call back at once and a second rewarded request must get false, with the adapter having seen one request. Further cases are an automatic ad that waits out a rewarded video, an ad started from an end callback whose overlay stays active, and a close followed by a new ad and then the first ad's late answer. That late answer must not free the newer ad's turn.

@@ -57,10 +57,50 @@
     std::shared_ptr<std::function<void(Args...)>> m_callback;
 };
 
+// The turn of one full-screen ad. Interstitials and rewarded videos share it, so one runs at a time.
+class FullScreenTurn {
+public:
+    // Whether an ad holds the turn. Only a weak pointer is kept here: if the SDK and the overlay
+    // both drop their lambdas without calling them, the turn becomes free by itself.
+    static bool Taken() { return !s_current.expired(); }
+
+    // Starts a new turn. Callers test Taken() first; a turn that is still out would lose its place.
+    static FullScreenTurn Take() {
+        FullScreenTurn turn;
+        s_current = turn.m_token;
+        return turn;
+    }
+
+    static void Reset() { s_current.reset(); }
+
+    // Does nothing when the turn is over or belongs to a newer ad, so the SDK's answer and the
+    // overlay's close may both call it, in either order and however late.
+    void End() const {
+        if (s_current.lock() == m_token) s_current.reset();
+    }
+
+private:
+    FullScreenTurn() : m_token(std::make_shared<char>()) {}
+
+    // Copies share the token; its address tells one turn from another, its value means nothing.
+    std::shared_ptr<char> m_token;
+    static inline std::weak_ptr<char> s_current;
+};
+
+// Takes the overlay down after an ad, unless another ad has started since and needs it. That
+// happens when the requester or a hide listener asks for the next ad straight away.
+void HideOverlayWhenIdle(Advertisements::LoadingAdsBackground* overlay) {
+    if (overlay && !FullScreenTurn::Taken()) overlay->Deactivate();
+}
+
 // The static values outlive a runtime, so they go back to their defaults at its start; this has to
-// come before Awake, or it would undo the values copied there.
+// come before Awake, or it would undo the values copied there. An ad left unanswered by the
+// previous runtime must not block the ads of this one, so its turn is dropped as well.
 [[maybe_unused]] const bool g_pacingResetsWithEachRuntime = Engine::RuntimeInitialize::Register(
-    Engine::InitializePhase::RuntimeStart, 0, [] { Advertisement::ResetClassWideValues(); });
+    Engine::InitializePhase::RuntimeStart, 0, [] {
+        Advertisement::ResetClassWideValues();
+        FullScreenTurn::Reset();
+    });
 
 }  // namespace
 
@@ -221,10 +261,12 @@
         (isRewardedVideoAvailable ? OnRewardedVideoAvailable : OnRewardedVideoNotAvailable).Invoke();
     }
 
-    // Needs both the class-wide switch and SetAutoAds, a span without touches and the ad pacing.
-    // Both comparisons are strict: with lastAdsAt 1000 and showAdsEvery 30, second 1030 is too
-    // early and 1031 passes. The two times come from different clocks and must not be mixed.
-    if (autoAdsEnable && autoAds && !autoAdsDisplayed && isInterstitialAvailable &&
+    // Needs both the class-wide switch and SetAutoAds, no other full-screen ad, a span without
+    // touches and the ad pacing. Both comparisons are strict: with lastAdsAt 1000 and showAdsEvery
+    // 30, second 1030 is too early and 1031 passes. The two times come from different clocks and
+    // must not be mixed. The turn is tested here although ShowInterstitial tests it too: a refusal
+    // there would run the callback and restart the idle wait without an ad.
+    if (autoAdsEnable && autoAds && !autoAdsDisplayed && !FullScreenTurn::Taken() && isInterstitialAvailable &&
         GameTime() > autoAdsLastInteraction + static_cast<float>(autoAdsEvery) &&
         lastAdsAt + showAdsEvery < AdsTime()) {
         // Set before the call because the callback may run inside it, for example with debugNoAds,
@@ -252,7 +294,8 @@
     const bool paced = !force && !(lastAdsAt + showAdsEvery < AdsTime());
     SdkAdvertisement* sdk = Sdk();
     // A refused request answers at once, so a caller that waits for the callback is not held up.
-    if (debugNoAds || SdkHasNoAds() || !isInterstitialAvailable || paced || !sdk) {
+    // `force` lifts the pacing only: a running full-screen ad refuses forced requests as well.
+    if (debugNoAds || SdkHasNoAds() || !isInterstitialAvailable || paced || !sdk || FullScreenTurn::Taken()) {
         if (callback) callback();
         return;
     }
@@ -261,7 +304,11 @@
     SendDesignEvent("AdsEstimation:Interstitial:Show");
     SendDesignEvent("AdsEstimation:Interstitial:Placement:" + placement + ":Show");
     Engine::Ref<Advertisement> self(this);
-    sdk->ShowInterstitial([self, placement, requester](bool) {
+    // Taken before the call, so an SDK that answers straight away finds a turn to end.
+    const FullScreenTurn turn = FullScreenTurn::Take();
+    sdk->ShowInterstitial([self, placement, requester, turn](bool) {
+        // First of all, so that the listeners and the requester below may start the next ad.
+        turn.End();
         Advertisement* ads = self.Get();
         // The caller is still released when the facade is gone; only pacing, events and overlay
         // are left out.
@@ -271,13 +318,19 @@
         ads->lastAdsAt = AdsTime();
         ads->OnInterstitialHide.Invoke();
         requester();
-        if (auto* overlay = ads->loadingAdsBackground.Get()) overlay->Deactivate();
+        HideOverlayWhenIdle(ads->loadingAdsBackground.Get());
         ads->SendDesignEvent("AdsEstimation:Interstitial:Completed");
         ads->SendDesignEvent("AdsEstimation:Interstitial:Placement:" + placement + ":Completed");
     });
     // Closing the overlay also releases the caller; if the SDK reports its end later, the shared
-    // slot is empty but pacing and events still run.
-    if (auto* overlay = loadingAdsBackground.Get()) overlay->Activate([requester] { requester(); });
+    // slot is empty but pacing and events still run. The close ends the turn too, or an answer that
+    // never comes could block all later full-screen ads.
+    if (auto* overlay = loadingAdsBackground.Get()) {
+        overlay->Activate([requester, turn] {
+            turn.End();
+            requester();
+        });
+    }
     OnInterstitialShow.Invoke();
 }
 
@@ -299,7 +352,9 @@
         return;
     }
     SdkAdvertisement* sdk = Sdk();
-    if (!isRewardedVideoAvailable || !sdk) {
+    // While another full-screen ad runs no video can be shown, so the answer is the same as without
+    // an available one.
+    if (!isRewardedVideoAvailable || !sdk || FullScreenTurn::Taken()) {
         if (callback) callback(false);
         return;
     }
@@ -308,7 +363,10 @@
     SendDesignEvent("AdsEstimation:Rewarded:Show");
     SendDesignEvent("AdsEstimation:Rewarded:Placement:" + placement + ":Show");
     Engine::Ref<Advertisement> self(this);
-    sdk->ShowRewardedVideo([self, placement, requester](bool rewarded) {
+    // Same order as for interstitials: taken before the call, ended before anyone is told.
+    const FullScreenTurn turn = FullScreenTurn::Take();
+    sdk->ShowRewardedVideo([self, placement, requester, turn](bool rewarded) {
+        turn.End();
         Advertisement* ads = self.Get();
         if (!ads) return requester(rewarded);
         const char* outcome = rewarded ? "Completed" : "Cancelled";
@@ -318,13 +376,18 @@
         ads->lastAdsAt = AdsTime();
         ads->OnRewardedHide.Invoke();
         requester(rewarded);
-        if (auto* overlay = ads->loadingAdsBackground.Get()) overlay->Deactivate();
+        HideOverlayWhenIdle(ads->loadingAdsBackground.Get());
         ads->SendDesignEvent(std::string("AdsEstimation:Rewarded:") + outcome);
         ads->SendDesignEvent("AdsEstimation:Rewarded:Placement:" + placement + ":" + outcome);
     });
     // Whichever comes first settles the answer: after a close with false, a later result from the
-    // SDK no longer reaches the caller.
-    if (auto* overlay = loadingAdsBackground.Get()) overlay->Activate([requester] { requester(false); });
+    // SDK no longer reaches the caller. The close also lets the next full-screen ad start.
+    if (auto* overlay = loadingAdsBackground.Get()) {
+        overlay->Activate([requester, turn] {
+            turn.End();
+            requester(false);
+        });
+    }
     OnRewardedShow.Invoke();
 }
 
